The fuzz target's first input byte packs the debug level, strict matching, JSON Lines, the firmware library and the comparison with several threads. The code that acts on it tests bare numbers such as 4, 8, 16 and 32, so a reader has to go back to the comment above the entry point to learn what each one selects, and the debug level is masked out in two places. Make each choice readable by name where it is used, with the byte's layout described in one place. Every input must keep selecting what it selects today, so that saved corpora stay useful.

Byte 0 of the fuzz input travels through `decode` as a raw `uint8_t` called `settings`, and each use picks its own bits out of it. `settings & 8` chooses JSON Lines, `settings & 4` strict matching and `settings & 16` the firmware library, while `settings & 3` appears twice, once for `KivDiagnosticScope` and once for `parallel.debugLevel`. The entry point then tests `data[0] & 32` and computes `2 + ((data[0] >> 6) & 1)` on the same byte. The only explanation of these numbers is a prose comment above `LLVMFuzzerTestOneInput`, some way from most of the expressions that depend on it.

That makes the code harder to check than it should be. If a mask in `decode` were wrong, nothing at that line would look odd, because 4 and 16 are equally plausible next to `strict`. The duplicated debug-level mask is the weakest point: the diagnostic scope and the parallel decoder have to agree on the level, since the output of several threads is compared with the output of one, yet each of them derives it separately.

I want to take the byte apart once and pass the result around. A small struct in the anonymous namespace, `FuzzSettings`, gets a constructor from the byte and one member per choice: `debugLevel`, `strict`, `json`, `library`, `compareThreads` and `compareWorkers`. The masks then stand together in the initializer list, the bit numbers stand beside the members, and `decode` reads `settings.strict` where it now reads `(settings & 4) != 0`.

Named mask constants would be the smaller step, but every use would still need the `& ... != 0` pattern, the level would still be masked twice, and the thread count would keep its shift. A struct of bit-fields overlaid on the byte looks neat, but the order of bit-fields is implementation-defined, and here the order is exactly what matters. Replacing the hand-made layout with a general reader of fuzz data would change what existing inputs mean, which I want to avoid.

Two inputs show that the mapping holds. For 0x6E, the present expressions give debug level 2, strict matching on, JSON Lines on, no library, and a second decoding with 2 + 1 = 3 threads. The constructor gives `debugLevel` 2, `strict` and `json` true, `library` false, `compareThreads` true and `compareWorkers` 3. For 0x13, both give level 3, text output, no strict matching, the library in use and no second decoding; `compareWorkers` is 2 there, but it is not read because `compareThreads` is false. Bit 7 has no meaning today and gets none, so 0x93 behaves like 0x13.

The types need a little care. `KivDiagnosticScope` takes an `int` level and the decoder's `debugLevel` is an `int`, so the member is an `int` as well. `compareWorkers` is a `std::size_t`, matching the `workers` parameter of `decode`. I keep that parameter separate from the settings, because the same settings are decoded first with 1 thread and then with 2 or 3, and the thread count is the one thing that differs between the two calls. The `&&` in the entry point also stays, so the second decoding still runs only when bit 5 asks for it.

The comments have to follow. The one above `decode` speaks of the flags in `settings`, which become plain members, and the one above the entry point should refer to the struct for byte 0 instead of repeating the layout. The description of byte 1, the image body and the raw log stays there, since the struct says nothing about them. The requirement that the second decoding write what the first wrote moves to the member that switches it on.

No new check is needed in the target, because the comparison that ends in `kivFuzzFail` keeps its condition and its message. What deserves verification is the mapping itself: replaying a saved corpus should select the same modes as before, and going through the single bits by hand, 4, 8, 16, 32 and 64, plus the four debug levels, covers every member of the struct.

@@ -30,6 +30,25 @@
 constexpr std::size_t kHeaderSize = 0x200;
 // The UMAC block lies at file offset 0 with its version record 0x90 after its base address.
 constexpr std::size_t kUmacVersionOffset = 0x90;
+
+// What byte 0 of the input chooses; bit 7 is unused.
+struct FuzzSettings {
+  explicit FuzzSettings(uint8_t bits)
+      : debugLevel(bits & 3),
+        strict((bits & 4) != 0),
+        json((bits & 8) != 0),
+        library((bits & 16) != 0),
+        compareThreads((bits & 32) != 0),
+        compareWorkers(2 + ((bits >> 6) & 1)) {}
+
+  int debugLevel;       // bits 0 and 1
+  bool strict;          // bit 2
+  bool json;            // bit 3: JSON Lines instead of text
+  bool library;         // bit 4: with a firmware library
+  // Bit 5: a second decoding, with several threads, that must write what the first wrote.
+  bool compareThreads;
+  std::size_t compareWorkers;  // bit 6: the threads of that decoding, 2 or 3
+};
 
 void putBlock(std::string& image, std::size_t at, const char* signature, uint32_t base,
               uint32_t versionAddress) {
@@ -66,15 +85,15 @@
   return folder;
 }
 
-// Decodes the log in `logFd` against the image at `path` as the flags in `settings` say, with
+// Decodes the log in `logFd` against the image at `path` as `settings` says, with
 // `workers` decoding threads (1: the processor alone), and returns everything written.
-std::string decode(uint8_t settings, const std::string& path, const std::string& image, int logFd,
-                   std::size_t workers) {
+std::string decode(const FuzzSettings& settings, const std::string& path, const std::string& image,
+                   int logFd, std::size_t workers) {
   ::lseek(logFd, 0, SEEK_SET);
   std::ostringstream sink;
   std::streambuf* savedOut = std::cout.rdbuf(sink.rdbuf());
   std::streambuf* savedErr = std::cerr.rdbuf(sink.rdbuf());
-  const bool json = (settings & 8) != 0;
+  const bool json = settings.json;
   const auto warning = [&sink](std::string_view line) { sink << line << '\n'; };
   const auto makeWriter = [json, warning](std::ostream& console) -> std::unique_ptr<KivLogWriter> {
     if (json) {
@@ -84,14 +103,14 @@
   };
   const std::unique_ptr<KivLogWriter> writer = makeWriter(sink);
   {
-    const KivDiagnosticScope diagnostics(settings & 3, writer.get());
+    const KivDiagnosticScope diagnostics(settings.debugLevel, writer.get());
     KivLogMetadata umac;
     KivLogMetadata lmac;
     std::optional<KivFirmwareLibrary> library;
     KivLogProcessor processor;
     processor.sink = writer.get();
-    processor.strict = (settings & 4) != 0;
-    if ((settings & 16) != 0) {
+    processor.strict = settings.strict;
+    if (settings.library) {
       processor.library =
           &library.emplace(libraryFolder(image), "FAST_LOG_UMAC__", "FAST_LOG_LMAC__");
     }
@@ -105,7 +124,7 @@
         parallel.makeWriters = [&makeWriter](std::ostream& console) {
           return KivWriterStack{makeWriter(console), nullptr};
         };
-        parallel.debugLevel = settings & 3;
+        parallel.debugLevel = settings.debugLevel;
         parallel.console = sink.rdbuf();
         parallel.main = sink.rdbuf();
         KivParallelDecoder(parallel).run(logFd);
@@ -124,10 +143,8 @@
 
 }  // namespace
 
-// Byte 0: debug level (low two bits), strict flag (bit 2), JSON Lines (bit 3), a firmware
-// library (bit 4), and a second decoding with 2 or 3 threads (bit 5, bit 6) that must write what
-// the first wrote; byte 1: image body length in 16-byte units; then the image body, then the raw
-// log.
+// Byte 0: the settings of the run, laid out as FuzzSettings says; byte 1: image body length in
+// 16-byte units; then the image body, then the raw log.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) {
     return 0;
@@ -143,9 +160,10 @@
   const int logFd = memoryFile(log);
   if (imageFd >= 0 && logFd >= 0) {
     const std::string path = "/proc/self/fd/" + std::to_string(imageFd);
-    const std::string alone = decode(data[0], path, image, logFd, 1);
-    if ((data[0] & 32) != 0 &&
-        decode(data[0], path, image, logFd, 2 + ((data[0] >> 6) & 1)) != alone) {
+    const FuzzSettings settings(data[0]);
+    const std::string alone = decode(settings, path, image, logFd, 1);
+    if (settings.compareThreads &&
+        decode(settings, path, image, logFd, settings.compareWorkers) != alone) {
       kivFuzzFail("decoding with several threads wrote something else than one thread");
     }
   }
